When the program writes a .lnk file, the Windows shell is never told, so the Start menu and open Explorer windows may keep showing outdated entries. After each successful save, the shell should learn whether that link is new or an existing one has changed.

`Save` queries the link for `IPersistFile`, calls `file->Save` with the path and returns that result. Nothing follows the write, so any shell view that holds information about the link has to discover the change by itself. Windows provides `SHChangeNotify` for programs that change shell items, and a shortcut whose identifier is used for notifications is a good case for it.

I put the notification in `Save` rather than in the functions that call it, because this is where the result of the disk write is known. The shell distinguishes a created item from an updated one, so `Save` needs to know which case applies. A parameter could carry that, but a caller creating a link may also be overwriting an old one. Checking the path with `GetFileAttributesW` answers the question directly. The check has to come before the write, since afterwards the file exists in both cases.

Take `C:\Links\App.lnk` with no such file on disk. Today a successful call writes the file and returns. With the change, `existed` is false and the shell also receives `SHCNE_CREATE` with that path. A second save to the same path finds the file, so the event is `SHCNE_UPDATEITEM`. If the interface query or the write fails, the function returns the failure code and sends no event, because there is no saved change to report.

`SHChangeNotify` returns nothing, so it cannot turn a successful save into a failure, and I still return the code from `file->Save`. I leave out the flush flags so that the caller does not wait for the event to be delivered. `SHCNF_PATHW` expects a full path; callers probably build theirs from the Programs folder, but that still has to be checked. A test can register for shell change events on a temporary folder and expect a create event, then an update event, and none after a failed save. The comment at the top describes what `Save` does, so it has to mention the notification too.

@@ -2,7 +2,8 @@
  * Implements the shortcut functions on Windows as .lnk files in the Start menu Programs folder.
  * The notification identifier is stored as the link's PKEY_AppUserModel_ID property. Each
  * operation goes through a ShellLink COM object: OpenLink creates it and loads a file,
- * SetIdentifier writes the property and commits the store, and Save writes the link to disk.
+ * SetIdentifier writes the property and commits the store, and Save writes the link to disk
+ * and tells the shell that the file was created or updated.
  * CoCreateInstance fails unless COM is initialized on the calling thread.
  */
 #include "platform/shortcut.h"
@@ -52,9 +53,18 @@
 HResult Save(IShellLinkW& link, const std::wstring& path)
 {
     ComPtr<IPersistFile> file;
-    const HResult result = link.QueryInterface(IID_PPV_ARGS(&file));
+    HResult result = link.QueryInterface(IID_PPV_ARGS(&file));
+    if (Failed(result)) return result;
+    // Checked before the write, because afterwards the file exists in either case.
+    const bool existed = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // TRUE passes the path as IPersistFile::Save's fRemember argument.
-    return Succeeded(result) ? file->Save(path.c_str(), TRUE) : result;
+    result = file->Save(path.c_str(), TRUE);
+    if (Failed(result)) return result;
+    // Lets the Start menu and open Explorer windows pick up the link. Without a flush flag the
+    // call does not wait for the event to be delivered, and it reports no error of its own.
+    const LONG event = existed ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+    ::SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+    return result;
 }
 
 }  // namespace
